The column tests say little about what happens when one object is used for column after column. The run test builds a fresh object for every sequence of heights, so state left over from an earlier column can never show. The faces test only feeds columns of 300 points, so a shorter column never follows a longer one, and a column of a single point is never tried. Please extend the tests to cover reuse in both cases, including short, single-point and flat columns of faces, with near and far heights. Keep all existing checks as strict as they are.

Both classes under test are built to be restarted. `TColumnRun::Start` sets its first, last, lowest and highest heights to the new point, and `TColumnFaces::Start` empties its list of heights while the object keeps its tables for later columns. A drawing loop probably holds one object and calls `Start` whenever the line enters a new pixel column. What matters then is that nothing from the previous column survives `Start`, and the tests are weak on exactly that point.

In `OneLineCoversWhatEverySegmentCovers`, `TColumnRun run;` is declared inside the innermost loop, so every sequence starts from an object whose members are all 0. The heights run from 0 to 3, so a `Start` that wrongly kept the larger of the old and new highest height would still pass: the maximum of 0 and any of these heights is that height.

With one `run` declared before the loops, the same mistake shows at once. The last sequence of length 1 is the single height 3, and the first sequence of length 2 is 0, 0. The segments of 0, 0 cover nothing. A highest height of 3 left over would make `Span` return true and produce a line from 3 to 0, which covers pixels 3, 2 and 1. `ASSERT_EQ(line, segments)` would then fail. With the object built anew, the highest height is 0, `Span` returns false, and the mistake stays hidden. The correct `Start` gives an empty set both ways, so the test passes as the program stands.

While I am there, I also check `run.First()` against `heights[0]` right after the points are added. `Last()` is already checked at the end of each sequence, but the first height is just as much a part of what `Start` has to replace. The number of sequences does not change, and neither do the pixel comparison and its message.

The faces test has a different gap. Each of its columns holds 300 heights, so a new column always has exactly as many points as the one before. A `Start` that rewound a write position without shrinking the list would be overwritten entry by entry and go unnoticed. It takes a shorter column after a longer one to expose that, and random columns of a fixed length cannot provide it. I could randomise the length in the existing test, but a short list of chosen columns states the cases plainly and reaches them on every run.

So I add a separate test that sends six columns through one `TColumnFaces`, twice over. Heights 0, 1, 0, 1, 2 are followed by 0, 1; then 0, 1000000, 0, 1000000, 5 is followed by 0, 1000000; then come a single 7 and a flat 7, 7, 7. The near heights need a table of only a few cells, while a reach of 1000000 is far beyond the limit of 2^18 cells and goes to the hash set. Each short column repeats a face of the long one before it, so a mark that survived in either store would drop the short column's only face. The second pass also takes the object from the far heights back to the near ones.

The expected results are easy to work out by hand. For 0, 1, 0, 1, 2, faces 1, 2 and 3 join the same two heights, so faces 3 and 4 are kept. The following 0, 1 keeps face 1. The far columns give 3 and 4, then 1. The single point has no face at all, and the two faces of 7, 7, 7 have zero height, so both of these columns must keep nothing. I also compare `Count()` and `Last()` with the input: heights left behind by the first column would make the count 5 instead of 2 for the second.

Rather than write those answers as literals, I move the pairwise comparison out of the existing test into a helper, `ExpectedFaces`, and use it in both tests. It compares each face with every later one in either order and skips faces of zero height, just as the inline loop does. It is quadratic, but it shares no table or set with the code it judges, which is what makes it a useful reference. The existing test still asserts the same equality with the same message.

I deliberately keep the far heights at 1000000 instead of the limits of `int32_t`. Reuse is the subject here, and 1000000 is already enough to select the hash set. No new header is needed, since the new code uses only `std::vector` and the existing test macros. The new failure message gives the index of the column, which tells both the pass and the column that preceded the failure.

@@ -13,8 +13,25 @@
   for (int32_t y = a; y != b; y += a < b ? 1 : -1) pixels.insert(y);
 }
 
+// The faces to be drawn, found by comparing each with every later one: of equal faces the last,
+// and no face of zero height.
+std::vector<size_t> ExpectedFaces(const std::vector<int32_t>& heights) {
+  std::vector<size_t> expected;
+  for (size_t k = 1; k < heights.size(); ++k) {
+    bool later = heights[k - 1] == heights[k];
+    for (size_t j = k + 1; j < heights.size() && !later; ++j) {
+      later = (heights[j - 1] == heights[k - 1] && heights[j] == heights[k]) ||
+              (heights[j - 1] == heights[k] && heights[j] == heights[k - 1]);
+    }
+    if (!later) expected.push_back(k);
+  }
+  return expected;
+}
+
 TEST(ColumnRun, OneLineCoversWhatEverySegmentCovers) {
-  // Every sequence of up to seven heights from 0 to 3.
+  // Every sequence of up to seven heights from 0 to 3, all through one run: Start must leave
+  // nothing of the sequence before.
+  TColumnRun run;
   for (int length = 1; length <= 7; ++length) {
     int combinations = 1;
     for (int i = 0; i < length; ++i) combinations *= 4;
@@ -23,9 +40,9 @@
       for (int i = 0, c = code; i < length; ++i, c /= 4) heights.push_back(c % 4);
       std::set<int32_t> segments, line;
       for (size_t i = 1; i < heights.size(); ++i) Cover(segments, heights[i - 1], heights[i]);
-      TColumnRun run;
       run.Start(heights[0]);
       for (size_t i = 1; i < heights.size(); ++i) run.Add(heights[i]);
+      ASSERT_EQ(run.First(), heights[0]);
       int32_t from = 0, to = 0;
       auto leaves = [&](int32_t y) {
         for (size_t i = 1; i < heights.size(); ++i)
@@ -56,22 +73,39 @@
       for (int i = 0; i < 300; ++i) heights.push_back(next() % spread - spread / 2);
       column.Start(heights[0]);
       for (size_t i = 1; i < heights.size(); ++i) column.Add(heights[i]);
-      std::vector<size_t> kept, expected;
+      std::vector<size_t> kept;
       column.ForEachKept([&](size_t k, int32_t from, int32_t to) {
         ASSERT_EQ(from, heights[k - 1]);
         ASSERT_EQ(to, heights[k]);
         kept.push_back(k);
       });
-      for (size_t k = 1; k < heights.size(); ++k) {
-        bool later = heights[k - 1] == heights[k];
-        for (size_t j = k + 1; j < heights.size() && !later; ++j) {
-          later = (heights[j - 1] == heights[k - 1] && heights[j] == heights[k]) ||
-                  (heights[j - 1] == heights[k] && heights[j] == heights[k - 1]);
-        }
-        if (!later) expected.push_back(k);
-      }
-      ASSERT_EQ(kept, expected) << "spread " << spread << ", round " << round;
+      ASSERT_EQ(kept, ExpectedFaces(heights)) << "spread " << spread << ", round " << round;
     }
+  }
+}
+
+// One object serves column after column: a long one must leave nothing behind for a shorter one,
+// nor heights that spread far for near ones.
+TEST(ColumnFaces, CarryNothingIntoTheNextColumn) {
+  const std::vector<std::vector<int32_t>> columns = {
+      {0, 1, 0, 1, 2},
+      {0, 1},
+      {0, 1000000, 0, 1000000, 5},
+      {0, 1000000},
+      {7},
+      {7, 7, 7},
+  };
+  TColumnFaces column;
+  // Twice over, so that the first column also follows the others.
+  for (size_t c = 0; c < 2 * columns.size(); ++c) {
+    const std::vector<int32_t>& heights = columns[c % columns.size()];
+    column.Start(heights[0]);
+    for (size_t i = 1; i < heights.size(); ++i) column.Add(heights[i]);
+    ASSERT_EQ(column.Count(), heights.size()) << "column " << c;
+    ASSERT_EQ(column.Last(), heights.back()) << "column " << c;
+    std::vector<size_t> kept;
+    column.ForEachKept([&](size_t k, int32_t, int32_t) { kept.push_back(k); });
+    ASSERT_EQ(kept, ExpectedFaces(heights)) << "column " << c;
   }
 }
 
